The tests in which two copies of the program change the same files cover only part of what a user can change: marks on different players, notes and added columns. The trusted players, the recorded history, a removed custom column, a mark removed altogether and two copies marking the same player are not exercised there, so a save that dropped the other copy's change in one of those could go unnoticed. Extend the two-copy tests to cover these cases. Also check that a copy still running ends up with what the other saved or took back, not only that the files are right.

The two-copy tests rest on two functions. `run` performs one numbered step for one copy, and `expect_nothing_lost` afterwards reads the files as a third party would. `STEPS` is 8, and the steps touch two files through the units: the marks file and the settings file. The Loads in steps 0 and 5 also go into the history, but `expect_nothing_lost` takes its answers only from `lystrel-players.json` and `lystrel.json`, so nothing asks what the history kept.

The program keeps more than that under the same promise. `TrustedFile::set` is documented as saving at once, under a lock, to the file as it is on disk, which is the same contract as the marks and the columns have. No step trusts anyone, so a mistake in that file's read, change and save sequence would pass these tests. That is the largest gap, because trust decides whether lists and rules may colour a player at all.

The second gap is in what is taken back. Step 7 clears the racist attribute on a player who keeps the cheater attribute, so the mark's entry survives. A whole entry is never removed, and neither is a custom column. Removal is where merging is most delicate: a copy that writes back a stale record brings back what the other one deleted, and a check that only looks for missing entries does not see it.

The third gap is contention on one entry. Copy 0 works on rows 0 and 2 and copy 1 on rows 1 and 3, so the copies never write to the same player. A save that merged by whole entry, with the later writer winning, would satisfy the present checks. Row 4, Plain, is free, so both copies can mark it with a different attribute each, and both attributes have to be there at the end.

I considered a separate test for each file with a fixed order of two or three saves. That would be easier to read, but it gives up the strength of the present design, in which a shuffled interleaving tries orders that nobody would write down. Adding steps to `run` gives the new operations the same treatment, and whatever else replays the steps gets them too. So I extend the step list to 17 and leave the first eight steps doing what they do now.

The new steps follow a pattern. Step 8 is the shared mark, and step 9 trusts an account for good. Steps 10 to 12 make three things that are meant to pass: a trusted account, a custom column and a mark set by ID. Step 13 is another Load while those are present, and steps 14 to 16 take them back. The Load in the middle matters because units pick up the other copy's saves before every Load, so in some orders a copy takes the other's passing entries into its own record before they are removed.

The accounts for trust and for the passing mark are not in the listing, and each copy has its own. That keeps the expectations independent of the order: copy 0 owns `[U:1:800]` and `[U:1:900]`, copy 1 owns `[U:1:801]` and `[U:1:901]`. Had both copies toggled the same account, the right final state would depend on who came last, and the check would have to replay the order to know it.

Removing a column needs an index as well as the definition, because `remove_custom` takes the position the definition had when the menu opened. I look the position up in the copy's own options, as a menu would. Suppose both copies last saw the lasting columns of copies 0 and 1 and then their passing columns, in that order. Copy 0 removes its passing column at index 2. Copy 1 still believes its own is at index 3, but in the file it is now at index 2. The documented behaviour is to fall back to the first definition like it, so exactly the two lasting columns should remain. Under the present steps nothing is ever removed, so this case does not arise.

The marks show the difference in the checks most plainly. Today the final count must be 4, one mark for each of rows 0 to 3. With the new steps it must be 5: those four and Plain, whose attributes, once sorted, must equal both copies' words. Sorting is needed because either copy may write first. The count also proves that the passing marks are gone, since a resurrected `[U:1:900]` would make it 6. The trusted accounts are compared as a complete sorted list for the same reason: 800 and 801 must be there, and 900 and 901 must not.

The checks also look only at files reread from disk. A copy that keeps running has its own record in use, and the user sees that one. I therefore split the checks so that they take the marks, the column options and the trusted file as arguments. `expect_nothing_lost` passes freshly read files, and the interleaving test passes what each live session holds after `pick_up`. A copy that saves correctly but fails to take up the other's last change is then caught by the same expectations.

For the history I open the database directly and expect the five players of `LISTING`. In the shuffled test the Loads run one at a time with an increasing clock and the same user ids, well inside `MEETING_GAP`, so each account must also have exactly one meeting. I keep that second check out of the shared function. A caller that runs the copies truly in parallel would probably record Loads with slightly out-of-order times, and how meetings are counted then is a separate question that I do not want to settle here.

A failure in a shuffled order is laborious to read, so one short fixed test belongs beside it. One session marks Scout Main, writes a note on Medic!, trusts two players and adds a column; the other then calls `pick_up` and must show all of it in its row facts and its columns. After that the first session takes back the mark, one of the trusts and the column. The second must follow, while the note and the other trust stay. The column count goes from 5 back to 4, the default being UserID, Name, Steam64 and Profile.

The cost is time: each shuffled round has 34 steps in place of 16, and six Loads in place of four. I think that is acceptable for what it covers, and the number of rounds can stay as it is. No present check is dropped, apart from the mark count, whose expected value has to follow the new steps. Since the test now uses the history store and the trusted file by name, I include their headers directly and do not lean on the unit headers for them.

@@ -18,12 +18,14 @@
 
 #include "columns_unit.h"
 #include "files.h"
+#include "history.h"
 #include "history_unit.h"
 #include "lists_unit.h"
 #include "lookalike.h"
 #include "marks_unit.h"
 #include "shown.h"
 #include "trust_unit.h"
+#include "trusted_file.h"
 #include "workflow.h"
 
 namespace fs = std::filesystem;
@@ -675,15 +677,37 @@
     int what;  // its own step number
 };
 
-// What each copy does, in its own order: Loads, marks, a note, a mark taken back, columns.
-// Copy 0 marks the listing's rows 0 and 2, copy 1 rows 1 and 3.
+// Accounts that only one copy touches, none of them in LISTING: one it trusts for good, and one
+// it trusts and marks for a while.
+constexpr int KEPT_ID = 800;
+constexpr int PASSING_ID = 900;
+std::uint64_t own_account(int first, int copy) {
+    return make_steam64("[U:1:" + std::to_string(first + copy) + "]");
+}
+
+// What each copy marks the same player with.
+std::string shared_word(int copy) {
+    return std::string(copy == 0 ? SUSPICIOUS : EXPLOITER);
+}
+
+// A column that a copy adds and removes again.
+option::CustomDef passing_column(int copy) {
+    return {"Passing column of copy " + std::to_string(copy), "${name}"};
+}
+
+// What each copy does, in its own order: Loads, marks, a note, a mark taken back, columns, trust;
+// then a trust, a column and a mark that it takes back after one more Load.
+// Copy 0 marks the listing's rows 0 and 2, copy 1 rows 1 and 3, and both of them row 4.
 void run(Session& ws, Handed& handed, int copy, int what, std::int64_t now) {
     const std::size_t first = static_cast<std::size_t>(copy);
     const auto player = [&ws](std::size_t row) { return ws.shown()->players.at(row); };
     MarksUnit& marks = ws.get<MarksUnit>();
+    ColumnsUnit& columns = ws.get<ColumnsUnit>();
+    TrustUnit& trust = ws.get<TrustUnit>();
     switch (what) {
         case 0:
         case 5:
+        case 13:
             ws.load(LISTING, now);
             handed.settle(ws);
             break;
@@ -694,11 +718,10 @@
             marks.set_note(player(first + 2), "note of copy " + std::to_string(copy), now);
             break;
         case 3:
-            ws.get<ColumnsUnit>().show_column(static_cast<std::size_t>(1 + copy),
-                                              true);  // Steam2, Steam3
+            columns.show_column(static_cast<std::size_t>(1 + copy), true);  // Steam2, Steam3
             break;
         case 4:
-            ws.get<ColumnsUnit>().add_custom({"Column of copy " + std::to_string(copy), "${name}"});
+            columns.add_custom({"Column of copy " + std::to_string(copy), "${name}"});
             break;
         case 6:
             marks.set_mark(player(first), RACIST, true, now);
@@ -706,14 +729,47 @@
         case 7:
             marks.set_mark(player(first), RACIST, false, now);
             break;
-    }
-}
-constexpr int STEPS = 8;
-
-// What both copies together leave in the files, read by a third, after each ran its steps
-// `rounds` times.
-void expect_nothing_lost(const fs::path& dir, const std::string& order, int rounds = 1) {
-    MarksFile marks(dir / "lystrel-players.json");
+        case 8:
+            marks.set_mark(player(4), shared_word(copy), true, now);
+            break;
+        case 9:
+            trust.set_trusted(own_account(KEPT_ID, copy), true);
+            break;
+        case 10:
+            trust.set_trusted(own_account(PASSING_ID, copy), true);
+            break;
+        case 11:
+            columns.add_custom(passing_column(copy));
+            break;
+        case 12:
+            marks.set_mark(own_account(PASSING_ID, copy), SUSPICIOUS, true);
+            break;
+        case 14:
+            trust.set_trusted(own_account(PASSING_ID, copy), false);
+            break;
+        case 15: {
+            // At the place where this copy last saw it: the other may have moved it since.
+            const option::CustomDef passing = passing_column(copy);
+            const auto& custom = columns.options().custom;
+            const auto at =
+                std::find_if(custom.begin(), custom.end(), [&](const option::CustomDef& def) {
+                    return def.name == passing.name;
+                });
+            columns.remove_custom(static_cast<std::size_t>(std::distance(custom.begin(), at)),
+                                  passing);
+            break;
+        }
+        case 16:
+            marks.unmark(own_account(PASSING_ID, copy));
+            break;
+    }
+}
+constexpr int STEPS = 17;
+
+// The marks, the columns and the trust that both copies together leave, after each ran its steps
+// `rounds` times: as a third reads them from the files, or as a running copy has them in use.
+void expect_both_kept(const MarksFile& marks, const option::ColumnOptions& columns,
+                      const TrustedFile& trusted, const std::string& order, int rounds) {
     const std::vector<std::string> accounts{"[U:1:5]", "[U:1:111111111]", "[U:1:123456]",
                                             "[U:1:654321]"};
     for (int copy = 0; copy < 2; ++copy) {
@@ -725,22 +781,83 @@
         EXPECT_EQ(MarksFile::note_of(*marks.find(noted)), "note of copy " + std::to_string(copy))
             << order;
     }
-    EXPECT_EQ(marks.count(), 4u) << order;
-    const option::ColumnsFile settings(dir / "lystrel.json");
-    EXPECT_TRUE(settings.columns().is_shown(1)) << order;
-    EXPECT_TRUE(settings.columns().is_shown(2)) << order;
+    // The player both marked has the word of each, whichever came first.
+    const ListEntry* shared = marks.find(make_steam64("[U:1:777]"));
+    ASSERT_NE(shared, nullptr) << order;
+    std::vector<std::string> words = shared->attributes;
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> both_words{shared_word(0), shared_word(1)};
+    std::sort(both_words.begin(), both_words.end());
+    EXPECT_EQ(words, both_words) << order;
+    // No more than these: the marks taken back did not return.
+    EXPECT_EQ(marks.count(), 5u) << order;
+    EXPECT_TRUE(columns.is_shown(1)) << order;
+    EXPECT_TRUE(columns.is_shown(2)) << order;
     std::vector<std::string> custom;
-    for (const option::CustomDef& def : settings.columns().custom) {
+    for (const option::CustomDef& def : columns.custom) {
         custom.push_back(def.name);
     }
     std::sort(custom.begin(), custom.end());
     std::vector<std::string> expected(static_cast<std::size_t>(rounds), "Column of copy 0");
     expected.resize(2 * expected.size(), "Column of copy 1");
     EXPECT_EQ(custom, expected) << order;
+    std::vector<std::uint64_t> trusts = trusted.accounts();
+    std::sort(trusts.begin(), trusts.end());
+    EXPECT_EQ(trusts, (std::vector<std::uint64_t>{own_account(KEPT_ID, 0),
+                                                  own_account(KEPT_ID, 1)}))
+        << order;
+}
+
+// The same of the files, read by a third, and everyone of the Loads in the history.
+void expect_nothing_lost(const fs::path& dir, const std::string& order, int rounds = 1) {
+    const MarksFile marks(dir / "lystrel-players.json");
+    const option::ColumnsFile settings(dir / "lystrel.json");
+    const TrustedFile trusted(dir / "lystrel-trusted.json");
+    expect_both_kept(marks, settings.columns(), trusted, order, rounds);
+    History history(dir / "lystrel-history.sqlite3");
+    ASSERT_TRUE(history.on()) << history.problem() << ", " << order;
+    EXPECT_EQ(history.everyone().size(), 5u) << order;
+}
+
+// A running copy takes up what another saved since, as before a menu opens: its row menus and
+// its columns follow, and follow again when the other takes some of it back.
+TEST_F(Workflow, ARunningCopyTakesUpWhatTheOtherSaved) {
+    auto ws = started();
+    auto other = started();
+    load(*ws, LISTING, DAY);
+    load(*other, LISTING, DAY + 1);
+    MarksUnit& marks = other->get<MarksUnit>();
+    TrustUnit& trust = other->get<TrustUnit>();
+    ColumnsUnit& columns = other->get<ColumnsUnit>();
+    marks.set_mark(other->shown()->players[2], CHEATER, true, DAY + 2);
+    marks.set_note(other->shown()->players[3], "a note", DAY + 3);
+    trust.set_trusted(make_steam64("[U:1:111111111]"), true);
+    trust.set_trusted(make_steam64("[U:1:777]"), true);
+    columns.add_custom(passing_column(1));
+
+    ws->pick_up();
+    settle(*ws);
+    EXPECT_EQ(ws->row_facts(2).marked_as, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(ws->row_facts(3).note, "a note");
+    EXPECT_TRUE(ws->row_facts(1).trusted);
+    EXPECT_TRUE(ws->row_facts(4).trusted);
+    EXPECT_EQ(ws->get<ColumnsUnit>().column_set().count(), 5u);
+
+    marks.unmark(make_steam64("[U:1:123456]"));
+    trust.set_trusted(make_steam64("[U:1:777]"), false);
+    columns.remove_custom(0, passing_column(1));
+    ws->pick_up();
+    settle(*ws);
+    EXPECT_FALSE(ws->row_facts(2).marked);
+    EXPECT_EQ(ws->row_facts(3).note, "a note");
+    EXPECT_TRUE(ws->row_facts(1).trusted);
+    EXPECT_FALSE(ws->row_facts(4).trusted);
+    EXPECT_EQ(ws->get<ColumnsUnit>().column_set().count(), 4u);
 }
 
 // Two copies of the program in one folder, started together, each with the files as they were
-// then: whatever the order of their steps, what one saved stays when the other saves.
+// then: whatever the order of their steps, what one saved stays when the other saves, what one
+// took back stays away, and both end with the same in use.
 TEST_F(Workflow, TwoCopiesInterleavedInManyOrdersLoseNothing) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 40; ++round) {
@@ -773,6 +890,20 @@
             run(both[copy], handed[copy], copy, next[copy]++, now++);
         }
         expect_nothing_lost(dir, order);
+        // Every Load was of the same game: one meeting with each player.
+        History history(dir / "lystrel-history.sqlite3");
+        for (const HistoryAccount& met : history.everyone()) {
+            EXPECT_EQ(met.times, 1u) << met.name << ", " << order;
+        }
+        // Each copy still runs, and has in use what the files hold once it takes them up.
+        for (int copy = 0; copy < 2; ++copy) {
+            both[copy].pick_up();
+            handed[copy].settle(both[copy]);
+            expect_both_kept(both[copy].get<MarksUnit>().marks(),
+                             both[copy].get<ColumnsUnit>().options(),
+                             both[copy].get<TrustUnit>().trusted(),
+                             "in use in copy " + std::to_string(copy) + " after " + order, 1);
+        }
     }
 }
 
